When a department rename cannot be saved and the old name cannot be restored either, the user gets no word of it and the list still displays the old name. Tell the user, show the name now in force, and treat it as unsaved work.

In the department list, a rename moves the folder first and saves the list straight afterwards. If `saveHost()` fails, the code calls `host_.renameEntry(index, current)` to put the old name back and returns false. That call returns a `Renamed`, whose `ok` is false when the host refuses, for example because the folder cannot be moved. The present line drops this result. The entry and the folder then keep the new name while the file has the old one, which is the disagreement the comment here wants to prevent. The rename button's handler also ignores what `rename()` returns, so nothing further up makes up for it.

Take entry 2, renamed from 総務 to 総務部, with a failed save and a refused way back. Under the present lines the host holds 総務部, the list box has not been refilled and still reads 総務, and this branch does not set `changed_`. Earlier edits have probably been saved by then, so the window could close without a save question. Under the new lines entry 2 stays selected, the list box reads 総務部, the list counts as changed, and a warning names 総務部 and asks for another save. If the way back succeeds, the branch still just returns false.

I don't want to retry the move in a loop, because whatever blocks the folder probably still blocks it a moment later. Keeping the new name as unsaved work is safer: the folder already carries it, so a later successful save makes the file and the folder agree. I use `commonEnd(true)` for this because it sets the changed mark and refills the list, and with `true` it keeps the renamed entry selected instead of going back to the first one. It runs before the message, so the list already shows the right name behind the box.

The host may give its own reason for the refusal, which goes on the first line, or an empty message, in which case the new text stands alone. The comment about the folder going back needs the exceptional case added. A test should use a host whose first `renameEntry` succeeds, whose `save` fails and whose second `renameEntry` refuses. It should then check the false result, the warning, `changed()`, and `selected()` still at the renamed index. A second case, where the way back succeeds, should check that no such warning appears.

@@ -17,6 +17,12 @@
 using B = Dialogs::Buttons;
 using I = Dialogs::Icon;
 
+namespace {
+// After a rename that could be neither saved nor taken back; %1 is the new name.
+const QString kNewNameStays = QStringLiteral(
+    "元の名前に戻せませんでした。名前は「%1」に変わっていますが、まだ保存されていません。もう一度保存してください。");
+}  // namespace
+
 // The host and dialogs are held by reference and must outlive the editor. The view comes later
 // through setView(); each callback is tested before it is called, so the steps also run without
 // one.
@@ -188,10 +194,21 @@
   if (options_.departmentStyle) {
     // The folder has moved to the new name: the list is saved with it at
     // once, and when that fails the folder goes back, so that the file and
-    // the folders keep agreeing.
+    // the folders keep agreeing. If it cannot go back, the new name stays in
+    // the list as unsaved work, and the user is asked to save again.
     storeShown();
     if (!saveHost()) {
-      if (answer != current) host_.renameEntry(index, current);
+      if (answer != current) {
+        const ListEditorHost::Renamed back = host_.renameEntry(index, current);
+        if (!back.ok) {
+          // Sets the changed mark and refills the list, so the new name is seen behind the message.
+          shown_ = index;
+          commonEnd(true);
+          const QString stays = kNewNameStays.arg(answer);
+          dialogs_.message(back.message.isEmpty() ? stays : back.message + QLatin1Char('\n') + stays, {}, B::Ok,
+                           I::Warning);
+        }
+      }
       return false;
     }
     changed_ = false;
